The tick test does not match the playback state it is meant to check. It takes commands from a `command` namespace and sets fields such as `n`, `mm` and `hl`, but `Playback` has a `Command`, a `RunDirection` and a position. The test therefore cannot build, and the step rules go unchecked.

Make it build against the present `Playback`, with the table's expectations unchanged. `Playback` has no bank, so the bank offset and overflow checks have no subject. In their place, check consecutive ticks: a run command acts once and the run continues, and a second stop steps one frame.

The test and the header disagree about what `Playback` is. The test writes `p.n`, `p.m`, `p.mm`, `p.l` and `p.hl`, and it reads constants such as `command::kRunForwards`. The header declares `command`, `position`, `direction` and `delay_count`, and the commands are enumerators of the scoped enum `Command`. None of those field names or `command::` constants exist there, so this is a compile error and no check in the file can run.

The header is the side to follow. It documents `Command`, `RunDirection` and the 0..23 position in detail, and the rest of the program is presumably written against it. The rules that the table states also fit the header's comments: a stop holds the frame when a run has a direction, and it steps one frame when there is none. What is out of date is the way the test spells the state, not what it expects of it.

The old fields that the table uses map directly onto the new ones. `n` carries the command or run state, so it becomes `command`. `l` is the position. The flags `m` and `mm` together say which way a run was started, so they become one `RunDirection`: `m` set means backwards, `mm` set means forwards, and both clear means `RunDirection::kNone`. A start-up run also has both flags clear, and the header describes that run as having no direction, so the mapping holds there too.

I could rewrite every table entry with `Command` and `RunDirection` values. That would read a little better, but it would touch every expectation at once, and a slip in one entry would be hard to spot in review. `Row` holds plain integers, so I prefer to leave the entries alone and translate at the point where the test fills and checks a `Playback`. The expected numbers then stay exactly as they are, and only the translation needs reading.

That choice depends on the numeric values of two enumerators. An entry with `n` equal to 0 must mean `Command::kHold`, and 1 must mean `Command::kRun`. The declaration order in the header gives those values today, but someone could reorder the enum without thinking of this test. Two `static_assert` lines turn that into a clear compile error instead of a set of confusing failures. The four one-shot commands need no such guard, because `kFwd`, `kBack`, `kStopBack` and `kStopFwd` are computed from their enumerators.

The two tests after the table need a different answer. One expects 16 from a running state with `l` at 3 and `hl` at 1, which is the moved position 4 plus twelve frames for the bank. The other expects an `InternalError` when `hl` is too large for the sum to fit. `Playback` has no bank field, and the header says that `tick` returns the position to show. There is no sum left to check or to overflow, so I cannot port these tests and will not invent a substitute for the bank. The `climits` and `engine/internal_error.h` includes serve only those checks here, so they go as well.

Their place is better used for something that a table of single ticks cannot show. The header calls the four commands one-shot: input writes one and the next tick consumes it. Each table row makes one call and inspects the state it leaves, but it never makes a second call from that state. Two short tests over consecutive ticks cover this.

The first test starts at position 3 with `Command::kRunBackwards`. The command moves two frames, so the first tick gives 1. The command is then consumed and the run continues one frame a tick, so the next ticks give 0 and then 23 across the wrap. If the command were still pending, the second tick would move two frames and give 23 instead of 0, and the test would catch it.

The second test starts at position 5 in a forwards run with `Command::kStopOrStepBack`. The first tick stops and stays at 5, and a further tick with no new command also stays at 5. Writing the same command again now finds the animation stopped, so the next tick gives 4, and the one after it holds at 4. This pins down both meanings of the command. It also shows that the first stop clears the direction, because otherwise the second stop would only hold again.

In the table test I keep every comparison: the returned value, the stored position, the command left behind and the direction. The two flag comparisons become one comparison of `RunDirection`, which is just as strict because each expected pair of flags maps to one direction. I compare the enums directly, and the `SCOPED_TRACE` line still names the failing row with its numbers. The comment in `Row` has to explain the encoding, since `n`, `m` and `mm` no longer match field names in `Playback`.

@@ -3,18 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <ostream>
 #include <string>
-
-#include "engine/internal_error.h"
 
 namespace tolmarin {
 namespace {
 
 struct Row {
   const char* what;
-  // Before the tick: the command or run state in n, the flags and the position.
+  // Before the tick: the command as a number in n, the direction as two flags (m backwards, mm
+  // forwards, both clear for none) and the position.
   int n, m, mm, l;
   // After it.
   int l_after, n_after, m_after, mm_after;
@@ -26,10 +24,18 @@
              << r.mm_after << ")";
 }
 
-constexpr int kFwd = command::kRunForwards;
-constexpr int kBack = command::kRunBackwards;
-constexpr int kStopBack = command::kStopOrStepBack;
-constexpr int kStopFwd = command::kStopOrStepForward;
+constexpr int kFwd = static_cast<int>(Command::kRunForwards);
+constexpr int kBack = static_cast<int>(Command::kRunBackwards);
+constexpr int kStopBack = static_cast<int>(Command::kStopOrStepBack);
+constexpr int kStopFwd = static_cast<int>(Command::kStopOrStepForward);
+// The rows write holding and running as plain 0 and 1.
+static_assert(static_cast<int>(Command::kHold) == 0, "n of 0 must mean holding");
+static_assert(static_cast<int>(Command::kRun) == 1, "n of 1 must mean running");
+
+RunDirection direction_of(int m, int mm) {
+  if (m != 0) return RunDirection::kBackwards;
+  return mm != 0 ? RunDirection::kForwards : RunDirection::kNone;
+}
 
 constexpr Row kRows[] = {
     // No command.
@@ -70,35 +76,35 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(::testing::PrintToString(row));
     Playback p;
-    p.n = row.n;
-    p.m = row.m;
-    p.mm = row.mm;
-    p.l = row.l;
-    const int slot = tick(p);
-    EXPECT_EQ(slot, row.l_after);
-    EXPECT_EQ(p.l, row.l_after);
-    EXPECT_EQ(p.n, row.n_after);
-    EXPECT_EQ(p.m, row.m_after);
-    EXPECT_EQ(p.mm, row.mm_after);
+    p.command = static_cast<Command>(row.n);
+    p.direction = direction_of(row.m, row.mm);
+    p.position = row.l;
+    EXPECT_EQ(tick(p), row.l_after);
+    EXPECT_EQ(p.position, row.l_after);
+    EXPECT_EQ(p.command, static_cast<Command>(row.n_after));
+    EXPECT_EQ(p.direction, direction_of(row.m_after, row.mm_after));
   }
 }
 
-TEST(Tick, SlotAddsTwelveFramesPerBank) {
+TEST(Tick, RunCommandActsOnceAndTheRunGoesOn) {
   Playback p;
-  p.n = command::kRun;
-  p.l = 3;
-  p.hl = 1;
-  EXPECT_EQ(tick(p), 16);
-  p.hl = -1;
-  EXPECT_EQ(tick(p), -7);
+  p.command = Command::kRunBackwards;
+  p.position = 3;
+  EXPECT_EQ(tick(p), 1);
+  EXPECT_EQ(tick(p), 0);
+  EXPECT_EQ(tick(p), 23);
 }
 
-TEST(Tick, SlotBeyondThirtyTwoBitsIsAnInternalError) {
+TEST(Tick, SecondStopStepsOneFrame) {
   Playback p;
-  p.hl = INT_MAX / 12 + 1;
-  EXPECT_THROW(tick(p), InternalError);
-  p.hl = INT_MIN / 12 - 1;
-  EXPECT_THROW(tick(p), InternalError);
+  p.command = Command::kStopOrStepBack;
+  p.direction = RunDirection::kForwards;
+  p.position = 5;
+  EXPECT_EQ(tick(p), 5);
+  EXPECT_EQ(tick(p), 5);
+  p.command = Command::kStopOrStepBack;
+  EXPECT_EQ(tick(p), 4);
+  EXPECT_EQ(tick(p), 4);
 }
 
 }  // namespace
